The 128-bit and 512-bit carry-less multiplication checksum kernels each spell out the same ending. Both fold their last four lanes into one with their own copy of the one-lane constants, and both entry points round the length down to 16 and send the leftover bytes through the tables themselves. A correction to one ending can easily miss the other. Have the shared ending written once, so that each kernel holds only its own wide folding and its minimum block length. Checksums must stay the same for any block length, and the signatures of `crc32_clmul` and `crc32_wide_clmul` must not change.

`crc32_folded` and `crc32_wide_folded` differ in how they move through the bulk of a block, but they end in the same way. Each has four 128-bit lanes left, folds them into one with three calls to `fold` using `fold_by_one`, and passes the result to `reduce_lane`. The only difference there is where the lanes come from: the array `x` in one function, and `lane_of<0>` to `lane_of<3>` of a 512-bit register in the other. As a result, the constant pair for `fold_by_one` is written three times, once in each of these functions and once in `reduce_lane`.

The duplication continues one level up. `crc32_clmul` and `crc32_wide_clmul` both compute `folded = n & ~size_t{15}`, run their folding over that many bytes, and give the remaining `n - folded` bytes to `crc32_sliced`. This also forces a precondition on the folding functions, whose comments require `n` to be a multiple of 16. The rounding therefore sits in one function, while the comment that depends on it sits in another.

`reduce_lane` is the natural owner of all this. It already folds its lane over the remaining whole lanes with `while (n >= 16)`, advancing `data` and reducing `n` as it goes. When that loop ends, `n` is below 16 and `data` points at the first byte that has not been folded, which is exactly the state that the table step needs. So I let it take four lanes instead of one, under the name `reduce_lanes`, and finish by passing the reduced value to `crc32_sliced` together with `data` and `n`. `fold_by_one` then has a single definition, next to all of its uses.

A smaller alternative is to move the constants to namespace scope and leave the rest alone. That removes the repeated numbers but keeps the repeated folds and the repeated rounding, which are the parts that can drift apart. I also leave `fold_by_four` where it is: one kernel needs it as a 128-bit pair and the other needs it in every lane of a 512-bit register, and it belongs to the bulk folding rather than to the ending.

The point that needs care is that the folding functions now receive a length that is not rounded. This is harmless as long as their loops compare `n` only with multiples of 16, because rounding down to 16 cannot change the outcome of such a comparison. The steps are 64, 128 and 256 bytes, so the conditions are probably of that form, but I have to check each one before relying on it. The subtractions cannot underflow at the start, because the entry points still send blocks under 64 bytes to `crc32_portable` and blocks under 256 bytes to `crc32_clmul`.

Take a 100-byte block in `crc32_clmul`. Today `folded` is 96: four lanes are loaded, the other 32 bytes are folded as two lanes in `reduce_lane`, and the entry point passes the last 4 bytes to `crc32_sliced`. With the shared ending, `n` is 36 after the first 64 bytes, the loop in `reduce_lanes` takes the same two lanes, and the same 4 bytes go through the tables. For 300 bytes in `crc32_wide_clmul`, `folded` is 288 today, leaving a tail of 12 bytes. Afterwards `n` goes from 300 to 44 and then to 12, so the split is identical. For a length that is a multiple of 16, `crc32_sliced` gets zero bytes and returns the accumulator, as it does now.

Some comments have to follow the code. Those on the two folding functions should ask only for the minimum length, the one on `reduce_lanes` should describe the four lanes and the tail, and the one in `crc32_clmul` should no longer say that it handles the leftover bytes itself.

The result is already pinned by tests that compare each kernel with `crc32_portable` from a nonzero accumulator, over various lengths and offsets. The lengths that matter here are the ones around the boundaries: 63, 64, 79 and 80 for the 128-bit kernel, and 255, 256, 271 and 272 for the 512-bit one. If the existing sweep covers these, no new test is needed.

@@ -73,13 +73,19 @@
 // high half; x^64 for the 64-bit step, and the polynomial with its Barrett
 // quotient. The accumulator is the raw register, as the program keeps it.
 
-// The last lane, folded on over the whole lanes of the n bytes left (a
-// multiple of 16), then reduced to the accumulator.
-RUVO_CLMUL_TARGET uint32_t reduce_lane(__m128i x1, const uint8_t* data, size_t n) {
+// The end of every folding: the last four lanes folded into one, that one
+// folded on over the whole lanes of the n bytes left, then reduced to the
+// accumulator. The bytes after the last whole lane, fewer than 16, go
+// through the tables.
+RUVO_CLMUL_TARGET uint32_t reduce_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                        const uint8_t* data, size_t n) {
   const __m128i fold_by_one = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i fold_to_64 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low_32_of_64 = _mm_setr_epi32(~0, 0, ~0, 0);
+  x1 = fold(x1, fold_by_one, x2);
+  x1 = fold(x1, fold_by_one, x3);
+  x1 = fold(x1, fold_by_one, x4);
   while (n >= 16) {
     x1 = fold(x1, fold_by_one, load(data));
     data += 16;
@@ -99,17 +105,15 @@
   t = _mm_and_si128(t, low_32_of_64);
   t = _mm_clmulepi64_si128(t, barrett, 0x00);
   x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return crc32_sliced(static_cast<uint32_t>(_mm_extract_epi32(x1, 1)), data, n);
 }
 
 // Four lanes folded forward over the data 64 bytes at a time, then into
 // one; on long blocks eight lanes, 128 bytes at a time, first, since each
-// fold waits for the multiply before it. n is a multiple of 16, at least
-// 64.
+// fold waits for the multiply before it. n is at least 64.
 RUVO_CLMUL_TARGET uint32_t crc32_folded(uint32_t accumulator, const uint8_t* data, size_t n) {
   const __m128i fold_by_eight = _mm_set_epi64x(0x014a7fe880, 0x01e88ef372);
   const __m128i fold_by_four = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i fold_by_one = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
 
   __m128i x[8];
   for (int k = 0; k < 4; ++k) x[k] = load(data + 16 * k);
@@ -132,10 +136,7 @@
     data += 64;
     n -= 64;
   }
-  __m128i lane = fold(x[0], fold_by_one, x[1]);
-  lane = fold(lane, fold_by_one, x[2]);
-  lane = fold(lane, fold_by_one, x[3]);
-  return reduce_lane(lane, data, n);
+  return reduce_lanes(x[0], x[1], x[2], x[3], data, n);
 }
 
 #define RUVO_WIDE_CLMUL_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -162,13 +163,11 @@
 
 // The same with 512-bit registers: four registers (sixteen lanes) folded
 // forward 256 bytes at a time, then into one register, 64 bytes at a time
-// over what is left, then its four lanes into one. n is a multiple of 16,
-// at least 256.
+// over what is left, then its four lanes into one. n is at least 256.
 RUVO_WIDE_CLMUL_TARGET uint32_t crc32_wide_folded(uint32_t accumulator, const uint8_t* data,
                                                   size_t n) {
   const __m512i fold_by_sixteen = in_every_lane(0x01322d1430, 0x011542778a);
   const __m512i fold_by_four = in_every_lane(0x01c6e41596, 0x0154442bd4);
-  const __m128i fold_by_one = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
 
   __m512i x1 = _mm512_xor_si512(
       load_wide(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(accumulator))));
@@ -193,10 +192,7 @@
     data += 64;
     n -= 64;
   }
-  __m128i lane = fold(lane_of<0>(x1), fold_by_one, lane_of<1>(x1));
-  lane = fold(lane, fold_by_one, lane_of<2>(x1));
-  lane = fold(lane, fold_by_one, lane_of<3>(x1));
-  return reduce_lane(lane, data, n);
+  return reduce_lanes(lane_of<0>(x1), lane_of<1>(x1), lane_of<2>(x1), lane_of<3>(x1), data, n);
 }
 
 #endif
@@ -209,21 +205,17 @@
 
 #ifdef RUVO_X86_KERNELS
 uint32_t crc32_clmul(uint32_t accumulator, const uint8_t* data, size_t n) {
-  // The folding takes whole 16-byte lanes, four of them at least; what is
-  // left, and a block too short for it, goes through the tables.
+  // Four lanes take 64 bytes at least; a shorter block goes through the
+  // tables.
   if (n < 64) return crc32_portable(accumulator, data, n);
-  size_t folded = n & ~size_t{15};
-  accumulator = crc32_folded(accumulator, data, folded);
-  return crc32_sliced(accumulator, data + folded, n - folded);
+  return crc32_folded(accumulator, data, n);
 }
 
 uint32_t crc32_wide_clmul(uint32_t accumulator, const uint8_t* data, size_t n) {
   // Sixteen lanes take 256 bytes at least; a shorter block goes the
   // 128-bit way.
   if (n < 256) return crc32_clmul(accumulator, data, n);
-  size_t folded = n & ~size_t{15};
-  accumulator = crc32_wide_folded(accumulator, data, folded);
-  return crc32_sliced(accumulator, data + folded, n - folded);
+  return crc32_wide_folded(accumulator, data, n);
 }
 #endif
 
